The pass probe prints one stderr line per draw call and then a frame total. A pass made of many draws is therefore scattered over many lines, and finding the most expensive pass means adding up times by hand, although ranking passes is what the times are meant for.

Add an opt-in setting, `PASS_PROBE_RANK=1`. After a probed frame's total, it should list the frame's passes slowest first, where a pass is the draws that share a primitive kind and a state. Each pass should show its draw count, pixels, screens, milliseconds and share of the frame's measured time. Without the setting, the output must stay as it is.

The header comment says that the times rank the passes, yet the probe leaves the ranking to the reader. In `glDrawArrays`, each probed draw adds its `ms` and `pixels` to two frame totals and prints one line. In `SDL_GL_SwapWindow`, the totals are printed and cleared. Nothing sits between a single draw and the whole frame, so a pass made of several draws has no figure of its own.

The information needed is already there. Each probed draw has a `state` text that covers blending, the depth test, depth writes and both texture units, and the line printed for it also says whether it drew lines or triangles. Two draws that agree on both are the same pass for the purpose of this tool. I only need to accumulate per such pair and print the result at the swap.

Take a frame with three draws. The first is triangles in state X, 786432 pixels, 1.200 ms. The second is lines in state Y, 1000 pixels, 0.100 ms. The third is triangles in state X again, 393216 pixels, 0.900 ms. Today the output is three separate lines and a total of 1180648 pixels (1.50 screens) in 2.20 ms. The fact that state X accounts for nearly all of that time has to be worked out by hand.

With the ranking on, the same three lines and the same total appear first. Then comes pass 1: triangles, 2 draws, 1179648 pixels (1.50 screens), 2.100 ms (95%), with the text of X. Pass 2 follows: lines, 1 draws, 1000 pixels (0.00 screens), 0.100 ms (5%), with the text of Y. That answers the question directly.

I make it opt-in through an environment variable because the probe is preloaded and its frame range already arrives that way. `PASS_PROBE_RANK` is read in `probing` next to the range, with the same `getenv` and `atoi` pattern, so an unset value or `0` leaves it off. Someone may already filter the existing stderr lines with a script, and extra lines by default could disturb that. The wording of the draw and total lines therefore stays untouched as well.

For the key, I compare the finished text rather than keep a struct of blend factors, depth flags and texture bindings. The text is already built for every probed draw, and it is exactly what the user sees. Grouping by it means that two draws share a pass precisely when their printed state and primitive kind are the same. A separate struct would need its own queries and could drift away from what is printed.

The primitive kind needs a little care. The present line calls anything other than `GL_LINES` "triangles", so a triangle strip and plain triangles carry the same word. I compute that word once, use it in the draw line and use the same word in the key. If I compared the raw `mode` instead, two ranked passes could look identical on screen with no visible reason for being separate.

Storage is a fixed array of 128 passes, searched linearly. A probed draw already waits on two `glFinish` calls, so a short scan with `strcmp` is insignificant. It also happens after `ms` has been computed, so it does not enter the measured time. A hash table or a growing heap array would add code and failure handling to a diagnostic tool that probably sees a modest number of distinct states per frame.

A fixed array can still fill up, and silently losing draws would make the ranking misleading. When a new state finds the array full, its draw is counted separately along with its time, and one closing line reports both figures. Draws whose state already has an entry keep accumulating normally, because the search runs before the capacity check. The frame totals are unaffected either way, since they are added independently of the ranking.

The share is taken against `g_frameMs`, the sum of the individually timed draws. It is not a share of the real frame time, because the finishes serialise the driver, and the header comment has to say so beside the new setting. Any unranked draws are part of that sum too, so the percentages stay honest when the array overflows. I guard the division for a sum of zero, which a coarse clock could in principle produce.

Order matters in `SDL_GL_SwapWindow`. The ranking has to be printed after the total line but before `g_frameMs` is cleared, because the shares depend on it. It belongs inside the existing `probing()` block, so frames outside the range print nothing new. The pass count and the unranked figures are then reset beside the other frame counters, which means that each probed frame starts with an empty ranking. Since `g_frame` advances only after that, the ranking lines carry the same frame number as the total.

Sorting happens once per frame with `qsort` and a comparator that puts the larger `ms` first. The comparator returns the difference of two comparisons instead of subtracting the doubles, because a difference below one millisecond would truncate to zero when converted to `int`. Sorting in place is safe, as the entries are discarded straight after printing. Passes with exactly equal times may come out in either order, which is acceptable for measured values.

I considered ranking by pixels, or accumulating over the whole range of frames. Pixels are still shown per pass, but time is what the tool describes as ranking, so it is the natural sort key. Accumulating over the range would need a clear point at which to print, and a preloaded library has no tidy one if the program ends before the last requested frame. The swap already ends each frame, so a ranking per frame fits the present structure.

A test should pin down a few things. With the variable unset, stderr should contain only the draw lines and the totals. With it set to 1, a frame with two draws in one state and one in another should give two pass lines after the total, in descending time, with draw counts adding up to three. A second probed frame should not inherit counts from the first. The capacity case deserves a check with more than 128 distinct states, where the ranked draws and the reported remainder should together equal the number of draw lines.

@@ -12,6 +12,10 @@
 //
 // Frames count from the first presented one (hidden frames before --start are not presented).
 // The finishes serialise the driver: the times rank the passes, they are not the frame's.
+//
+// PASS_PROBE_RANK=1 adds that ranking after each frame's total, slowest pass first. A pass is the
+// draw calls that share a primitive kind and a state; its percentage is its share of the summed
+// times of the frame's draw calls.
 #define _GNU_SOURCE
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -20,9 +24,11 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { kStateText = 256 };
+enum { kStateText = 256, kMaxPasses = 128 };
+static const double kPercent = 100.0;
 static const double kScreenPixels = 1024.0 * 768.0;
 static const double kMsPerSecond = 1e3;
 static const double kMsPerNanosecond = 1e-6;
@@ -34,6 +40,21 @@
 static double g_frameMs = 0.0;
 static double g_framePixels = 0.0;
 
+// The draw calls of one frame that share a primitive kind and a state.
+typedef struct {
+    const char* kind;
+    char state[kStateText * 4];
+    int draws;
+    double pixels;
+    double ms;
+} Pass;
+
+static int g_rank = 0;
+static Pass g_passes[kMaxPasses];
+static int g_passCount = 0;
+static int g_unrankedDraws = 0; // draws whose state found g_passes full
+static double g_unrankedMs = 0.0;
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -46,6 +67,8 @@
         const char* to = getenv("PASS_PROBE_TO");
         g_from = from ? atoi(from) : 0;
         g_to = to ? atoi(to) : g_from;
+        const char* rank = getenv("PASS_PROBE_RANK");
+        g_rank = rank ? atoi(rank) : 0;
     }
     return g_frame >= g_from && g_frame <= g_to;
 }
@@ -111,6 +134,57 @@
              glIsEnabled(GL_DEPTH_TEST) ? "test" : "-", depthWrites ? "+write" : "", unit0, unit1);
 }
 
+// The frame's pass of this kind and state, a new one if need be; NULL when there is no room.
+static Pass* findPass(const char* kind, const char* state) {
+    for (int i = 0; i < g_passCount; ++i) {
+        Pass* pass = &g_passes[i];
+        if (strcmp(pass->kind, kind) == 0 && strcmp(pass->state, state) == 0) return pass;
+    }
+    if (g_passCount == kMaxPasses) return NULL;
+    Pass* pass = &g_passes[g_passCount++];
+    pass->kind = kind;
+    snprintf(pass->state, sizeof pass->state, "%s", state);
+    pass->draws = 0;
+    pass->pixels = 0.0;
+    pass->ms = 0.0;
+    return pass;
+}
+
+static void rankDraw(const char* kind, const char* state, GLuint pixels, double ms) {
+    Pass* pass = findPass(kind, state);
+    if (!pass) {
+        ++g_unrankedDraws;
+        g_unrankedMs += ms;
+        return;
+    }
+    ++pass->draws;
+    pass->pixels += pixels;
+    pass->ms += ms;
+}
+
+static int slowestFirst(const void* a, const void* b) {
+    const double left = ((const Pass*)a)->ms;
+    const double right = ((const Pass*)b)->ms;
+    return (left < right) - (left > right);
+}
+
+static void printRanking(void) {
+    qsort(g_passes, (size_t)g_passCount, sizeof g_passes[0], slowestFirst);
+    for (int i = 0; i < g_passCount; ++i) {
+        const Pass* pass = &g_passes[i];
+        const double share = g_frameMs > 0.0 ? kPercent * pass->ms / g_frameMs : 0.0;
+        fprintf(stderr,
+                "pass_probe frame %d pass %d: %s, %d draws, %.0f pixels (%.2f screens), "
+                "%.3f ms (%.0f%%), %s\n",
+                g_frame, i + 1, pass->kind, pass->draws, pass->pixels,
+                pass->pixels / kScreenPixels, pass->ms, share, pass->state);
+    }
+    if (g_unrankedDraws > 0) {
+        fprintf(stderr, "pass_probe frame %d unranked: %d draws in further states, %.3f ms\n",
+                g_frame, g_unrankedDraws, g_unrankedMs);
+    }
+}
+
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static void (*draw)(GLenum, GLint, GLsizei);
     if (!draw) draw = (void (*)(GLenum, GLint, GLsizei))dlsym(RTLD_NEXT, "glDrawArrays");
@@ -132,9 +206,10 @@
     glGetQueryObjectuiv(g_query, GL_QUERY_RESULT, &pixels);
     g_frameMs += ms;
     g_framePixels += pixels;
+    const char* kind = mode == GL_LINES ? "lines" : "triangles";
+    if (g_rank) rankDraw(kind, state, pixels, ms);
     fprintf(stderr, "pass_probe frame %d: %s, %d vertices, %u pixels (%.2f screens), %.3f ms, %s\n",
-            g_frame, mode == GL_LINES ? "lines" : "triangles", count, pixels,
-            pixels / kScreenPixels, ms, state);
+            g_frame, kind, count, pixels, pixels / kScreenPixels, ms, state);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -143,7 +218,11 @@
     if (probing()) {
         fprintf(stderr, "pass_probe frame %d total: %.0f pixels (%.2f screens), %.2f ms\n", g_frame,
                 g_framePixels, g_framePixels / kScreenPixels, g_frameMs);
-    }
+        if (g_rank) printRanking();
+    }
+    g_passCount = 0;
+    g_unrankedDraws = 0;
+    g_unrankedMs = 0.0;
     g_framePixels = 0.0;
     g_frameMs = 0.0;
     ++g_frame;
